Most field tests read values back through the same table object that wrote them, so a value that never reaches the file correctly could go unnoticed. Please cover the round trip through a closed and freshly opened table. This should include typed values set by field name, memo text in dBase III, dBase IV and FoxPro tables, a record rewritten in place next to another one, a 300-character field, delete marks, and a memo in an enciphered table. Existing checks must stay as they are, and the library itself should not change.

The field tests lean on `Build`, which creates `t.dbf`, frees the builder's file and hands back an open `XBO_dBaseFld`. From then on a test normally keeps that one object until it ends. Whatever the object remembers about the table, such as its record count, its descriptors and its memo object, is therefore the same state that did the writing. A mistake in what is written can be hidden by that state.

The long character test shows this clearly. It blanks the record, checks that field 2 holds `  0.0`, and moves on to another table without appending anything. The 300-byte field is probably exercised only in the record buffer, so no check says that all 300 bytes reach the file.

The delete test goes further, because it reads the byte at `HEADLEN` from the file and expects a blank after `XbUndelete`. That proves the byte is written. It does not prove that a newly opened table reports the flag through `XbDelFlag`, nor that a second record stays clear when the first is deleted. The enciphered test has the same limit: it expects `AB` from the object that stored it.

What I want is one simple way to close a table and open it again. The order matters here, because these tables are opened exclusively. Writing `t = XbOpenTable<XBO_dBaseFld>(...)` over a live pointer would evaluate the open first, while the old object still holds the file. `Reopen` takes the pointer by reference, resets it and only then opens, so a caller cannot get the order wrong.

`Build` can use the same helper. It starts with an empty pointer, for which the reset does nothing, and then opens the path with the empty password, write access and no sharing, exactly as its return statement does today. The password parameter exists for the enciphered table, which needs `k` on the second open as well. I prefer this to repeating the open call in every test, since the closing step is the part that is easy to forget.

For whole records I use a small `Person` struct with one member per field of `kSchema`. `PutPerson` stores it through the access functions that take a name, and `ExpectPerson` reads the record and compares it through the matching getters. `XbDatePut`, `XbLogicPut`, `XbNumberGet` and `XbLogicGet` are public ways into the table, and this gives each of them a plain successful case. The name is compared at its full width of 20, so missing padding would show.

The sample values are chosen to be exact. 12.5, -1.5 and 99.25 all have finite binary forms and fit a field of five characters with two decimals, so the comparisons need no tolerance. The day numbers are 2444240 for 1 January 1980, 2460370 for 29 February 2024 and 2460311 for 1 January 2024. A leap day is a useful date to send through text and back.

The first new test runs for the types `C`, `4` and `F`, because each of them has its own memo layout. It appends Smith and Jones, then a record that is only blanked, and reopens the table. `NUMRECS` must be 3, which depends on the header written at close. I read the records from last to first, so that a result left over from the previous read cannot pass by luck.

The blanked record deserves its own case. After reopening it must give a name of 20 blanks, the number 0, the date 0, false and an empty memo text. I do not pass it through `PutPerson`, because storing day number 0 is a different question from reading a blank date, and I do not want this test to settle it.

Reading back with the same library could still hide a fault that the writer and the reader share, so I also pin the stored text of the second record. The header takes 193 bytes and a record 45, so Jones starts at byte 238. The first 35 bytes must be a blank delete flag, `JONES` with 15 blanks, `-1.50`, `20240229` and `F`. The memo reference is left out, since the block number depends on the memo layout.

The second new test covers rewriting in place. Smith's memo is the ten characters `first memo`, and Jones's memo, which follows it, has 1300 characters. Turning record 1 into Brown gives it a memo of 2000 characters, which cannot stay in the old place without running into its neighbour. After `XbPutRec(1)` and a reopen, record 1 must be Brown and record 2 must still be Jones in full. Then I empty the memo of record 2 and check that Brown survives that as well.

The long field gets 299 `x` characters followed by a `y`. A uniform text would hide a shift inside the field, while the final `y` shows that the last byte is the right one. Today the test ends its work on this table at the blanked buffer. With the new lines the record is appended, the table is reopened, and `XbStringGetN(1)` must return the same 300 characters, with field 2 next to it still `  0.0`.

For the delete marks I add a second record, delete the first and reopen. `XbDelFlag` must be true for record 1 and false for record 2. After a recall and another reopen the flag on record 1 must be false, and its name must still be `SMITH` with 15 blanks. These steps come after the existing checks, so the recall through the object that made the deletion is still tested as before.

I considered a parameterised fixture, but a loop with `SCOPED_TRACE(type)` and a fresh `ScratchDir` per pass says the same with less machinery. I also avoid asserting block numbers or memo file sizes for the new cases, because they belong to the allocation strategy and not to the round trip. The one assumption I rely on is that a memo longer than one block is returned unchanged, which is what the stored length and the end marks are for.

@@ -62,12 +62,58 @@
   return "<no error>";
 }
 
+// Closes the table and opens it afresh, so that what a test reads next comes from the files and not
+// from the object that wrote them. The old object has to go first: the table is opened exclusively.
+void Reopen(std::unique_ptr<XBO_dBaseFld>& t, const ScratchDir& dir, const std::string& password = "") {
+  t.reset();
+  t = XbOpenTable<XBO_dBaseFld>(dir / "t.dbf", password, true, false);
+}
+
 // Creates the table in the scratch directory and opens it again as a typed field object. The table
 // starts with no records, so a test calls XbBlank and XbAppend before it reads one back.
 std::unique_ptr<XBO_dBaseFld> Build(const ScratchDir& dir, char type = 'C',
                                     const std::vector<std::string>& schema = kSchema) {
   XBCREATEDBF2(dir / "t.dbf", type, schema).reset();  // the builder's file must go before the open
-  return XbOpenTable<XBO_dBaseFld>(dir / "t.dbf", "", true, false);
+  std::unique_ptr<XBO_dBaseFld> t;
+  Reopen(t, dir);
+  return t;
+}
+
+// One record of kSchema. The amounts are exact in binary, and the dates are Julian day numbers.
+struct Person {
+  std::string name;
+  double amt;
+  int32_t born;
+  bool ok;
+  std::string note;
+};
+const Person kSmith = {"SMITH", 12.5, 2444240, true, "first memo"};
+const Person kJones = {"JONES", -1.5, 2460370, false, std::string(1300, 'j')};  // 29 February 2024
+const Person kBrown = {"BROWN", 99.25, 2460311, false, std::string(2000, 'b')};
+const Person kBlank = {"", 0, 0, false, ""};  // what a blanked record reads as
+
+void PutPerson(XBO_dBaseFld& t, const Person& p) {
+  t.XbStringPut("NAME", p.name);
+  t.XbNumberPut("AMT", p.amt);
+  t.XbDatePut("BORN", p.born);
+  t.XbLogicPut("OK", p.ok);
+  t.XbStringPut("NOTE", p.note);
+}
+
+void AppendPerson(XBO_dBaseFld& t, const Person& p) {
+  t.XbBlank();
+  PutPerson(t, p);
+  t.XbAppend();
+}
+
+void ExpectPerson(XBO_dBaseFld& t, int32_t rec, const Person& p) {
+  SCOPED_TRACE(rec);
+  t.XbGetRec(rec);
+  EXPECT_EQ(t.XbFieldGet("NAME"), p.name + std::string(20 - p.name.size(), ' '));
+  EXPECT_EQ(t.XbNumberGet("AMT"), p.amt);
+  EXPECT_EQ(t.XbDateGet("BORN"), p.born);
+  EXPECT_EQ(t.XbLogicGet("OK"), p.ok);
+  EXPECT_EQ(t.XbStringGet("NOTE"), p.note);
 }
 
 // Only the top byte is widened before its shift: shifting an int left by 24 could reach the sign
@@ -384,6 +430,27 @@
   EXPECT_EQ(t->XbStringGetN(BORN), "          ");
 }
 
+TEST(DbfFields, RecordsComeBackFromAReopenedTable) {
+  for (char type : {'C', '4', 'F'}) {  // one for each memo file layout
+    SCOPED_TRACE(type);
+    ScratchDir dir;
+    auto t = Build(dir, type);
+    AppendPerson(*t, kSmith);
+    AppendPerson(*t, kJones);
+    t->XbBlank();
+    t->XbAppend();
+    Reopen(t, dir);
+    EXPECT_EQ(t->NUMRECS, 3);
+    ExpectPerson(*t, 3, kBlank);
+    ExpectPerson(*t, 2, kJones);
+    ExpectPerson(*t, 1, kSmith);
+    // The second record as stored, up to the memo reference: the header takes 193 bytes.
+    const auto b = ReadBytes(dir / "t.dbf");
+    ASSERT_GE(b.size(), 193u + 3 * 45);
+    EXPECT_EQ(Str(b, 193 + 45, 35), " JONES" + std::string(15, ' ') + "-1.5020240229F");
+  }
+}
+
 TEST(DbfFields, LongCharactersEmptyNumbersAndOddTables) {
   ScratchDir dir;
   auto t = Build(dir, 'C', {"LONG,C,300,0", "N1,N,5,1", "N2,N,6,2"});
@@ -401,6 +468,15 @@
   t->XbBlank();
   EXPECT_EQ(t->XbFieldGetN(2), "  0.0");
 
+  // All 300 bytes reach the file; the last one differs so that a shift would show.
+  const std::string text = std::string(299, 'x') + "y";
+  t->XbFieldPutN(1, text);
+  t->XbAppend();
+  Reopen(t, dir);
+  t->XbGetRec(1);
+  EXPECT_EQ(t->XbStringGetN(1), text);
+  EXPECT_EQ(t->XbFieldGetN(2), "  0.0");
+
   // Two fields of one name open; the second is reachable by number.
   ScratchDir dir2;
   WriteBytes(dir2 / "d.dbf", MakeDbf(0x03, {{"A", 'C', 2, 0}, {"A", 'C', 3, 0}}, {" xyabc"}));
@@ -426,6 +502,22 @@
   EXPECT_TRUE(t->XbDelFlag());
   t->XbUndelete();
   EXPECT_EQ(ReadBytes(dir / "t.dbf")[static_cast<size_t>(t->HEADLEN)], ' ');
+  // A newly opened table sees the mark, on the deleted record alone, and sees the recall.
+  t->XbBlank();
+  t->XbStringPut("NAME", "JONES");
+  t->XbAppend();
+  t->XbGetRec(1);
+  t->XbDeleteRec();
+  Reopen(t, dir);
+  t->XbGetRec(2);
+  EXPECT_FALSE(t->XbDelFlag());
+  t->XbGetRec(1);
+  EXPECT_TRUE(t->XbDelFlag());
+  t->XbUndelete();
+  Reopen(t, dir);
+  t->XbGetRec(1);
+  EXPECT_FALSE(t->XbDelFlag());
+  EXPECT_EQ(t->XbFieldGet("NAME"), "SMITH" + std::string(15, ' '));
 }
 
 TEST(DbfFields, MemoFields) {
@@ -452,6 +544,32 @@
   EXPECT_EQ(ErrorOf([&] { t->XbMemoSizeN(5); }), "Memo record is bad in " + (dir / "t.dbt"));
 }
 
+TEST(DbfFields, ARewrittenRecordLeavesItsNeighbourAlone) {
+  for (char type : {'C', '4', 'F'}) {
+    SCOPED_TRACE(type);
+    ScratchDir dir;
+    auto t = Build(dir, type);
+    AppendPerson(*t, kSmith);
+    AppendPerson(*t, kJones);
+    Reopen(t, dir);
+    // The new memo is far longer than the old one, which lies in front of the memo of record 2.
+    t->XbGetRec(1);
+    PutPerson(*t, kBrown);
+    t->XbPutRec(1);
+    Reopen(t, dir);
+    EXPECT_EQ(t->NUMRECS, 2);
+    ExpectPerson(*t, 1, kBrown);
+    ExpectPerson(*t, 2, kJones);
+    // Record 2 is current now; emptying its memo must not touch the other one.
+    t->XbStringPut("NOTE", "");
+    t->XbPutRec(2);
+    Reopen(t, dir);
+    ExpectPerson(*t, 1, kBrown);
+    t->XbGetRec(2);
+    EXPECT_EQ(t->XbStringGet("NOTE"), "");
+  }
+}
+
 TEST(DbfFields, EncipheredDbase3MemosCarryTheLengthPrefix) {
   ScratchDir dir;
   XBCREATEDBF2(dir / "t.dbf", 'C', {"NAME,C,4,0", "NOTE,M,10,0"}).reset();
@@ -465,6 +583,9 @@
     t->XbBlank();
     t->XbStringPut("NOTE", "AB");
     t->XbAppend();
+    t->XbGetRec(1);
+    EXPECT_EQ(t->XbStringGet("NOTE"), "AB");
+    Reopen(t, dir, "k");
     t->XbGetRec(1);
     EXPECT_EQ(t->XbStringGet("NOTE"), "AB");
   }
